The long-name benchmark only times a server name made of short words with blanks between them. Cutting a text to a list cell also has to shorten a single word that is too wide on its own, and a hostile name can just as well be one long run of letters without a blank. No run covers that shape today, so a cut that grows faster than the bytes there would go unnoticed. Please measure the unbroken name too, at the same sizes and against the same yardstick, and keep the existing benchmark's name, sizes and input as they are.

The present benchmark builds its name as "Hostile server name " repeated `int(state.range(0)) / 20` times. That literal is 20 characters long and holds three blanks, so no word in the text has more than seven letters. Whatever size is asked for, the cutter therefore always gets many places to break between words, and the longest word never grows with the input.

That matters because `core::CutWithEllipsis` promises more than breaking between words. Its declaration says that it works as `FitWithEllipsis` does, but that a single word that is too wide is shortened too, so that a list cell never reaches into the next column. Shortening inside a word is probably a separate step with its own loop or search over characters, and that is the step where a careless implementation would measure the whole remaining word again and again. The present input most likely never makes that step work on anything long, so a level ratio from it says nothing about this case.

Two sizes show the gap. At 12500 the present name is 625 repeats, which gives 12500 characters with 1875 blanks. At 100000 it is 5000 repeats with 15000 blanks. With "HostileServerNameOne" as the repeated piece, which is also 20 characters long, the same two sizes give 12500 and 100000 characters with no blank at all, so the whole name is one word. Both shapes are plain ASCII and therefore equally long in bytes, which makes their ratios directly comparable at each size.

I move the timing body into a helper, `CutAgainstReadingTheBytes`, which takes the state and the name's bytes. Each benchmark then only says which name it feeds in. The font, the measurer, the pairing and the counters are shared, so the two benchmarks cannot drift apart in anything but the text. Copying the whole body for a second benchmark would work as well, but a later adjustment to one copy could then quietly make the two sets of figures incomparable.

Another way is a second benchmark argument that selects the shape. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_LongNameCutAgainstReadingTheBytes/12500` would gain a suffix, and any saved result that uses the current name would stop matching. A bare 0 or 1 in the output would also explain itself poorly. A second function, `BM_LongUnbrokenNameCutAgainstReadingTheBytes`, leaves the existing name, its four sizes and its input text alone, and it describes its own case in the report.

The piece consists of letters only. A hyphen or another punctuation mark could count as a place to break, if not now then after some later change to the cutter, and the input would then silently stop being one word. Keeping the piece at 20 characters also means that the division by 20 stays exact for 12500, 25000, 50000 and 100000, so the `characters` counter reports exactly the size that was asked for in both benchmarks.

Two comments have to follow. The opening comment describes one server name cut to a list cell, and it should now say that the name comes either as words between blanks or as a single word without a blank. The comment on the yardstick speaks of both benches, which is no longer right once there are three, so it says every bench instead. The way to read the ratio does not change: a level or falling ratio still means that the work grows no faster than the bytes.

This is a measurement and not a pass-or-fail test, so the thing to pin down is the trend. The new benchmark's ratio should stay level or fall from 12500 to 100000, just as the existing one's should. If it climbs with the size while the one for words stays level, the cost lies in shortening inside a word, and the pair of benchmarks points there directly. I have no figures yet and expect nothing particular about how the two ratios compare at one given size.

@@ -1,9 +1,10 @@
 // Cost of what the site sends growing without bound: a directory page of up to
 // 250,000 server lines read into the found-server table and shown in its list,
-// and one server name of up to 100,000 characters cut to a list cell. Each is
-// timed in pairs against reading the same bytes as text (UTF-8 to UTF-16, one
-// pass over them); a ratio that stays level as the size grows (or falls) means
-// the work grows no faster than the bytes.
+// and one server name of up to 100,000 characters cut to a list cell, either as
+// words between blanks or as a single word without a blank. Each is timed in
+// pairs against reading the same bytes as text (UTF-8 to UTF-16, one pass over
+// them); a ratio that stays level as the size grows (or falls) means the work
+// grows no faster than the bytes.
 #include "controls/complex_list.h"
 #include "core/text_fitting.h"
 #include "core/text_helpers.h"
@@ -34,7 +35,7 @@
     return seconds / done;
 }
 
-// Seconds one call of reading the bytes as text takes: the yardstick of both benches.
+// Seconds one call of reading the bytes as text takes: the yardstick of every bench.
 double SecondsReadingBytes(const QByteArray& bytes, int calls)
 {
     return SecondsPerCall(
@@ -97,9 +98,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_LongNameCutAgainstReadingTheBytes(benchmark::State& state)
+// Times cutting the name to a list cell against reading its bytes: the benches of
+// long names differ in the name alone.
+void CutAgainstReadingTheBytes(benchmark::State& state, const QByteArray& name)
 {
-    const QByteArray name = QByteArray("Hostile server name ").repeated(int(state.range(0)) / 20);
     const QString text = QString::fromUtf8(name);
     testing_support::ControlWorld world;
     platform::text::TextMeasurer measurer(15.0);
@@ -122,6 +124,12 @@
     }
     state.counters["characters"] = double(text.size());
 }
+
+// A name of many short words: the cut can fall between two of them.
+void BM_LongNameCutAgainstReadingTheBytes(benchmark::State& state)
+{
+    CutAgainstReadingTheBytes(state, QByteArray("Hostile server name ").repeated(int(state.range(0)) / 20));
+}
 BENCHMARK(BM_LongNameCutAgainstReadingTheBytes)
     ->Arg(12500)
     ->Arg(25000)
@@ -130,4 +138,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A name that is one word, as long as the whole name: the cut has to fall inside it.
+void BM_LongUnbrokenNameCutAgainstReadingTheBytes(benchmark::State& state)
+{
+    CutAgainstReadingTheBytes(state, QByteArray("HostileServerNameOne").repeated(int(state.range(0)) / 20));
+}
+BENCHMARK(BM_LongUnbrokenNameCutAgainstReadingTheBytes)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
